VisibleInHeight picks the map camera only when it is enabled. If that camera is made later, or another one takes its place, the renderers ignore the camera the player looks through until the component is re-enabled. They should follow the map's current camera while the component runs.

OnEnable is where the component gets its camera: it stores MapMgr::MapCameraOb() in mMapCameraObj and sets mEnable from whether that reference is live. Update then reads only the stored reference. If the map has no camera at that moment, mEnable is false and Update returns at its first check on every later frame. If the map's camera is replaced through MapMgr::SetMapCameraOb while the old object still exists, Update keeps measuring the old one.

I want Update to compare MapMgr::MapCameraOb() with the stored camera and take the map's camera when there is one and it differs. The call is a plain read of a reference, so asking every frame is cheap, and it covers a late camera and a replaced one alike. Looking again only when the stored reference is dead would miss the replacement. When the map has no camera, I keep the stored one, so a held camera that is still alive goes on being measured. OnEnable keeps its assignments.

mEnable has to become true when a new camera is taken, because OnEnable leaves it false when it finds none. I set it only in that case: if the camera is the same and mEnable is false, Update still returns early. I leave mLastHeight alone on a switch, since the comparison with the recorded height is what should turn a jump between cameras into a crossing. Resetting it could lose that crossing and leave the renderers in the wrong state.

Take a threshold of 45 and a recorded height of 60, with the old camera resting at 60 and a new map camera at 30. Today h is 60, which equals mLastHeight, so Update returns. With the new check h is 30, the product is -15 * 15 = -225, and the renderers go on. Likewise, a component enabled before any camera exists does nothing today even once a camera stands at 60, whereas it will then read 60 on its next Update. A test should pin both cases, and also that a held camera stays in use when the map reports none.

@@ -3,7 +3,8 @@
  * is driven by events: it subscribes to LodLayerMgr in Start, and a matching level change picks a
  * flag that is combined with the outside wish. The offset and scale components poll MapMgr every
  * frame instead and read their tables through ZoomTable. VisibleInHeight compares the camera's
- * height with the one it last recorded, so its result depends on earlier frames.
+ * height with the one it last recorded, so its result depends on earlier frames. It follows the
+ * map's current camera, and the recorded height carries over when that camera is replaced.
  */
 #include "map/overlays/AutoUILod.h"
 
@@ -106,12 +107,22 @@
 }
 
 void VisibleInHeight::OnEnable() {
+  // Without a camera yet, mEnable stays false until Update finds one.
   mMapCameraObj = MapMgr::MapCameraOb();
   mEnable = static_cast<bool>(mMapCameraObj);
 }
 
 void VisibleInHeight::Update() {
   engine::SceneObject* camera = mMapCameraObj.Get();
+  // The map's camera may be made after OnEnable or replaced later. mLastHeight is kept, so a new
+  // camera on the other side counts as a crossing: from a recorded 60 to a camera at 30 around 45
+  // it is -15 * 15 = -225. While the map has no camera, the one held stays in use.
+  engine::SceneObject* current = MapMgr::MapCameraOb();
+  if (current && current != camera) {
+    camera = current;
+    mMapCameraObj = current;
+    mEnable = true;
+  }
   if (!mEnable || !camera) return;
   const float h = camera->GetTransform()->Position().y;
   // Leaves mLastHeight as it was, so a slow drift adds up until it counts.
